The viewport tests prove that the upgrade tutorial comes up at the fifth coin, but not what happens to it afterwards. No case opens an upgrade panel while the tutorial is on screen, so a tutorial that stays on top of the panel would go unnoticed. Two cases also look at the tutorial's panel and ignore its arrow. Please cover the tutorial from appearing to being dismissed, including coins earned before play and coins earned after the dismissal. Please also show that the first-run tutorial and the upgrade tutorial do not hold each other back.

The upgrade tutorial has a simple life. Play starts a routine that waits for the balance to pass four, the routine shows a panel and an arrow, and opening an upgrade panel finishes the tutorial. The header of `Viewport` says the same: the tutorial comes up until an upgrade panel has been opened, and `ShowUpdater` means that it is done. The present cases cover the first half of that life well and the second half hardly at all.

The weak spot is the pair of checks that follows the stored mark in the case that opens `upgradePanel`. They expect `rig.upgradeTutorial` to be hidden and `rig.upgradeArrow` to be inactive. The rig builds both of them switched off, and that case earns no coins, so the two checks hold whether or not `ShowUpdater` does anything about the tutorial. They remain useful as a check that nothing appears by mistake, but they cannot prove a dismissal.

A concrete input shows the difference. Suppose `ShowUpdater` stored the mark and swapped the panels but forgot to hide the tutorial. Under the present checks the tutorial is hidden before the call and hidden after it, so the case passes. In the new dismissal case the balance is 5 and the tutorial is up before the call, so the same mistake leaves the panel shown and the arrow active, and the check fails.

The second gap concerns the arrow. The case that opens and closes a panel below five coins asks only whether `rig.upgradeTutorial` is shown, and the case that seeds the mark asks only whether it is hidden. An arrow that stayed off in the first, or came on alone in the second, would pass both. The player sees the panel and the arrow as one hint, so I want the tests to treat them as one.

For that reason I put two predicates into the fixture, `UpgradeTutorialShown` and `UpgradeTutorialHidden`. They follow the split that `ScreensRig::Shown` and `ScreensRig::Hidden` already make: neither is the negation of the other. A half state, such as a hidden panel with the arrow still active, satisfies neither of them, so a check fails whichever state it expects. A single predicate used with a negation would accept exactly that half state as hidden.

The price is that a failure no longer says at once which half is wrong. I accept that, because the alternative is to repeat two checks at every point, and that repetition is probably how the arrow came to be left out in two places. Where two checks stood before, the predicate demands the same two conditions, so no existing case becomes weaker.

I also need a short way to reach the state in which the tutorial is up. `PlayUntilTheUpgradeTutorialShows` clicks play, adds five coins, runs one frame and asserts the result. One frame is enough because the threshold case already expects the tutorial one frame after the fifth coin. The helper returns `void` so that `ASSERT_TRUE` can be used in it, and a failed assertion there is still recorded against the running test.

The threshold case itself gains one check: while the tutorial is showing, the `UpgradeTutorial` setting does not yet read `Complite`. This is where the two tutorials differ on purpose. The first-run panel is stored as done the moment it shows, whereas the upgrade tutorial is finished by opening a panel. If showing it stored the mark, a player who quit without opening a panel would never get the hint again.

The dismissal case lets a second pass before it opens the panel. The units come to life during that second, so the case also pins that their activation leaves the hint alone. Then it calls `ShowUpdater` and looks at once, without a frame in between, because the neighbouring case already expects the in-game panels to be replaced within the call. It checks the upgrade panel, the tutorial and the stored mark together.

A further case asks whether the hint stays away. After the dismissal it adds ten coins with the panel open, closes the panel, adds ten more and runs five frames each time. The balance goes from 5 to 15 to 25, far above the threshold throughout, so a routine that kept watching the balance would bring the hint back. The check after `HideUpdater` also makes sure that the in-game panels return without it.

Coins earned before play are the next edge. With a balance of 7 in the menu, nothing may appear for three frames, since it is play that starts the wait. After the click one frame has to be enough, although the balance never crosses the threshold while the routine is waiting. An implementation that reacted only to a change of the balance would pass the threshold case and fail this one.

The two tutorials have separate marks, and I want that pinned from both sides. With `Tutorial` already stored, five coins must still bring the upgrade hint while the first-run panel stays hidden. In the other direction, the case that seeds `UpgradeTutorial` now also expects the first-run panel to be shown after play. Those two checks would catch a condition nested inside the other one, or a key read for the wrong tutorial.

They can also meet in time. One case runs to the last frame before the five-second deadline, adds five coins and runs a single frame. In that frame the first-run panel closes and the upgrade tutorial comes up. A close that hid more than its own panel could take the new hint with it, depending on the order in which the routines run. I chose that frame over a long wait because it tests the overlap directly and assumes nothing else about timing.

I considered seeding states directly, for example by calling `Show` on the tutorial panel and activating the arrow by hand. That would make the dismissal case shorter, but it would skip the routine and test a state the game may never reach in that way. Going through play and the wallet keeps the cases on the path a player takes. The new cases rely on the calls the neighbouring ones already use, and no production code has to change for them. The comment at the top of the file now says what the tutorial cases cover.

@@ -1,6 +1,7 @@
 // The screens through the world with the real boat and barge and a
 // recording camera: menu, play, upgrade panels, the barge's death and the
-// lose popup, the restart, and both tutorials.
+// lose popup, the restart, and both tutorials: what brings each one up, what
+// ends it, and that neither holds the other back.
 #include <gtest/gtest.h>
 
 #include "gameplay/units/movement.h"
@@ -42,6 +43,22 @@
             if (!ScreensRig::Hidden(panel)) return false;
         }
         return true;
+    }
+    // The upgrade tutorial is a panel and an arrow that belong together. Here both must be up, and
+    // in the next one both must be away. A state with only one of them left satisfies neither, so
+    // tests state which of the two they expect instead of negating the other.
+    bool UpgradeTutorialShown() const {
+        return ScreensRig::Shown(rig.upgradeTutorial) && rig.upgradeArrow->ActiveSelf();
+    }
+    bool UpgradeTutorialHidden() const {
+        return ScreensRig::Hidden(rig.upgradeTutorial) && !rig.upgradeArrow->ActiveSelf();
+    }
+    // Clicks play and earns the five coins that bring the upgrade tutorial up one frame later.
+    void PlayUntilTheUpgradeTutorialShows() {
+        ASSERT_TRUE(rig.play->Click());
+        rig.wallet->Add(5);
+        Frames(1);
+        ASSERT_TRUE(UpgradeTutorialShown());
     }
     float BargeZ() const { return barge.GetTransform().Position().z; }
 
@@ -99,9 +116,11 @@
     // shown. The spelling is part of the stored value: the tests that seed the mark have to write
     // it in exactly the same way.
     EXPECT_EQ(world.Settings().GetString("UpgradeTutorial"), "Complite");
-    EXPECT_TRUE(ScreensRig::Hidden(rig.upgradeTutorial));
-    EXPECT_FALSE(rig.upgradeArrow->ActiveSelf());
+    // No coins have been earned here, so the tutorial has never been up. Its dismissal is the
+    // subject of a test of its own below.
+    EXPECT_TRUE(UpgradeTutorialHidden());
     rig.viewport->HideUpdater(*rig.upgradePanel);
+    EXPECT_TRUE(UpgradeTutorialHidden());
     EXPECT_TRUE(ScreensRig::Hidden(rig.upgradePanel));
     EXPECT_TRUE(InGame());
 }
@@ -170,18 +189,43 @@
     EXPECT_TRUE(ScreensRig::Hidden(rig.tutorial));
 }
 
+TEST_F(ViewportTest, TheFirstRunMarkDoesNotHoldBackTheUpgradeTutorial) {
+    // A returning player who has seen the first-run panel but has never opened an upgrade panel.
+    // The two marks are separate settings, so the upgrade tutorial is still due.
+    world.Settings().SetString("Tutorial", "Complite");
+    PlayUntilTheUpgradeTutorialShows();
+    EXPECT_TRUE(UpgradeTutorialShown());
+    EXPECT_TRUE(ScreensRig::Hidden(rig.tutorial));
+}
+
+TEST_F(ViewportTest, TheUpgradeTutorialCanComeUpInTheFrameThatClosesTheFirstRunPanel) {
+    ASSERT_TRUE(rig.play->Click());
+    const std::int64_t pressed = Now();
+    RunUntil(pressed + 5 * Second - FrameTicks);
+    ASSERT_TRUE(ScreensRig::Shown(rig.tutorial));
+    ASSERT_TRUE(UpgradeTutorialHidden());
+    // The next frame is the one in which the first-run panel's time is up. With the coins added
+    // just before it, one tutorial closes and the other comes up in the same frame, and the
+    // closing one must take nothing but its own panel away.
+    rig.wallet->Add(5);
+    Frames(1);
+    EXPECT_TRUE(ScreensRig::Hidden(rig.tutorial));
+    EXPECT_TRUE(UpgradeTutorialShown());
+}
+
 TEST_F(ViewportTest, TheUpgradeTutorialShowsAtFiveCoinsNotFour) {
     ASSERT_TRUE(rig.play->Click());
     rig.wallet->Add(4);
     // Several frames at four coins give the waiting routine ample chance to react too early. After
     // the fifth coin (4 + 1) a single frame has to be enough.
     Frames(5);
-    EXPECT_TRUE(ScreensRig::Hidden(rig.upgradeTutorial));
-    EXPECT_FALSE(rig.upgradeArrow->ActiveSelf());
+    EXPECT_TRUE(UpgradeTutorialHidden());
     rig.wallet->Add(1);
     Frames(1);
-    EXPECT_TRUE(ScreensRig::Shown(rig.upgradeTutorial));
-    EXPECT_TRUE(rig.upgradeArrow->ActiveSelf());
+    EXPECT_TRUE(UpgradeTutorialShown());
+    // Unlike the first-run panel, this tutorial is not stored as done by being shown: only opening
+    // an upgrade panel does that.
+    EXPECT_NE(world.Settings().GetString("UpgradeTutorial"), "Complite");
     EXPECT_EQ(rig.coins->GetText(), "5");
 }
 
@@ -194,7 +238,7 @@
     rig.viewport->HideUpdater(*rig.upgradePanel);
     rig.wallet->Add(5);
     Frames(1);
-    EXPECT_TRUE(ScreensRig::Shown(rig.upgradeTutorial)) << "the routine does not look at the flag again";
+    EXPECT_TRUE(UpgradeTutorialShown()) << "the routine does not look at the flag again";
 }
 
 TEST_F(ViewportTest, NoUpgradeTutorialOnceAPanelHasBeenOpened) {
@@ -204,7 +248,52 @@
     // One frame is enough to show the tutorial in the tests above, so two frames without it mean
     // that the routine is not waiting.
     Frames(2);
-    EXPECT_TRUE(ScreensRig::Hidden(rig.upgradeTutorial));
+    EXPECT_TRUE(UpgradeTutorialHidden());
+    // The mark of the upgrade tutorial says nothing about the first-run panel, which this play is
+    // the first to show.
+    EXPECT_TRUE(ScreensRig::Shown(rig.tutorial));
+}
+
+TEST_F(ViewportTest, CoinsEarnedInTheMenuBringTheUpgradeTutorialOnlyAfterPlay) {
+    // More than enough coins, but the menu is still up: it is play that starts the wait.
+    rig.wallet->Add(7);
+    Frames(3);
+    EXPECT_TRUE(UpgradeTutorialHidden());
+    // The balance does not change any more, so the routine has to look at its value and not wait
+    // for the next coin.
+    ASSERT_TRUE(rig.play->Click());
+    Frames(1);
+    EXPECT_TRUE(UpgradeTutorialShown());
+}
+
+TEST_F(ViewportTest, OpeningAnUpgradePanelDismissesTheShownUpgradeTutorial) {
+    PlayUntilTheUpgradeTutorialShows();
+    // The units come to life during this second, which must leave the tutorial as it is.
+    RunUntil(Now() + Second);
+    EXPECT_TRUE(UpgradeTutorialShown());
+    // Checked without a frame in between: the tutorial goes within the call, together with the
+    // in-game panels.
+    rig.viewport->ShowUpdater(*rig.upgradePanel);
+    EXPECT_TRUE(ScreensRig::Shown(rig.upgradePanel));
+    EXPECT_TRUE(UpgradeTutorialHidden());
+    EXPECT_EQ(world.Settings().GetString("UpgradeTutorial"), "Complite");
+}
+
+TEST_F(ViewportTest, TheDismissedUpgradeTutorialDoesNotComeBackWithMoreCoins) {
+    PlayUntilTheUpgradeTutorialShows();
+    rig.viewport->ShowUpdater(*rig.upgradePanel);
+    // The balance stays above the threshold from here on, so a routine that went on watching it
+    // would bring the tutorial back within these frames.
+    rig.wallet->Add(10);
+    Frames(5);
+    EXPECT_TRUE(UpgradeTutorialHidden());
+    // Closing the panel brings back the in-game panels and nothing else.
+    rig.viewport->HideUpdater(*rig.upgradePanel);
+    EXPECT_TRUE(InGame());
+    EXPECT_TRUE(UpgradeTutorialHidden());
+    rig.wallet->Add(10);
+    Frames(5);
+    EXPECT_TRUE(UpgradeTutorialHidden());
 }
 
 // The restart reloads the scene the screens live in.
